The search keeps an expected peak's state and its queue in step by hand. Which queue belongs to which state, and the step that places a waiting peak or rejects it, are written out separately in init_peaklists, complete_assign, requeue_rejected and init_evolass. A change to one copy can leave an entry whose state does not match its queue, and consumers silently drop such entries. In these four functions, the pairing of state and queue and the place-or-reject step should each be stated once. Assignments, queue order and the sequence of random draws must stay exactly as they are.

The search relies on one rule: an id in a queue counts only while the expected peak's state matches that queue. State 1 goes with assigned, 2 with toassign and 3 with rejected. State 4, excluded by freqonly, has no queue. The code that takes entries out tests the state and skips what does not match, so a wrong pairing raises no error. The peak simply drops out of the search, which is hard to notice from the outside.

Today that pairing is spelled out wherever a peak changes queue. init_peaklists has three tests, one per state, each naming its queue. complete_assign adds a peak to a.rejected and sets state 3. init_evolass does the same in its own words, and requeue_rejected adds to a.toassign and sets state 2. Each copy is correct now, but nothing connects them, so a later change has to find every one.

The second repetition is larger. complete_assign and the inner loop of init_evolass both take an id, skip it unless its state is 2, ask for a measured peak, and then either call assign_peak or reject the expected peak. They differ in layout: one uses an if and else, the other an early continue. A reader has to compare them closely to see that they follow the same rule, apart from how the measured peak is chosen.

That one difference matters. complete_assign looks at a.mode and calls get_evolpeak for mode 2 and get_peak otherwise. init_evolass calls get_evolpeak without looking at a.mode at all. If the shared step read a.mode itself, a record in mode 1 passed to init_evolass would start using the local choice. I therefore let the caller say which choice it wants: complete_assign passes a.mode == 2 and init_evolass passes true.

I want three small helpers in the file's unnamed namespace. state_queue maps a state to its queue. move_peak appends an id to the queue of a state and sets that state. place_waiting does the whole step for one id and reports whether it placed the peak. All three stay private to this source file, because callers elsewhere already have complete_assign and init_evolass for whole passes and need no new entry point.

state_queue returns a pointer rather than a reference because state 4 is legitimate and has no queue. init_peaklists can meet an active peak in that state, and today it fails all three tests and is not queued. With the pointer, a null result means the same thing. move_peak dereferences the pointer without a test, which is safe because it is only ever called with 2 or 3, and its comment names those two values.

Take four active expected peaks numbered 1 to 4 with states 1, 2, 3 and 4. The present tests put 1 into assigned, 2 into toassign and 3 into rejected, and leave 4 out. With the lookup, the first three states give the same three queues, and state 4 gives a null pointer, so nothing is added. The peaks are still visited in increasing number, so the order within each queue before the shuffle is also the same.

The shuffles need care, because they draw from the shared generator and the results repeat with the seed. At present init_peaklists shuffles assigned, then toassign, then rejected. A loop over states 1, 2 and 3 visits those queues in exactly that order, so each draw goes to the same exchange as before. The three calls that prepare the queues use the same loop, and there too the order is unchanged.

For the place-or-reject step, take peak 7 waiting in state 2 when the choice returns 0. Now complete_assign appends 7 to a.rejected and sets its state to 3. Through place_waiting the same append is followed by the same state, and the result is false. If the choice returns measured peak 12 instead, both versions call assign_peak with 7 and 12, and place_waiting returns true. If 7 is already in state 1 when its entry comes up, both versions leave it alone and make no choice.

The return value exists for init_evolass. After a placement it goes on to the neighbours that share atoms with the peak. After a rejection or an entry that is out of date, it continues with the next id. Both of those cases use continue today, so a single false covers them. complete_assign has nothing to do after either outcome and ignores the result, which leaves its loop as one statement.

I considered also breaking the neighbour walk and the drawing of seeds out of init_evolass. I leave them in place, because they appear only there, and moving them would not remove any repeated rule. The walk still needs the expected peak's dimensions and atoms, so I take a reference to it after the placement has succeeded. It can be a const reference, since the loop no longer sets the state itself.

Another option would be to keep the state out of exppeak altogether and derive it from queue membership. That would be a much larger change, because the queues are meant to hold ids that are out of date and the state is what tells them apart. It would also reach into the improvement code, which tests ep.state directly. Giving the pairing one place in this file solves the problem without touching that design.

Nothing changes for callers. run, complete_assign and the other public functions keep their signatures, and the benchmarks that call complete_assign directly still drain the same queue. The comment above requeue_rejected, which says that state and queue change together, stays true, and move_peak now carries out that rule. The note in init_evolass about peaks that come up again as seeds needs a few more words, because the state test it explains now happens inside place_waiting.

A test should compare a run with a fixed seed in both modes and expect the same measured peak for every expected peak, since any shifted draw would show there. Smaller cases are also useful: a waiting peak without candidates should end in state 3 and be found in rejected, and an active peak in state 4 should appear in no queue after init_peaklists. A call of init_evolass on a record in mode 1 would pin that it keeps the evolutionary choice.

@@ -62,6 +62,47 @@
   // needs it to remove the entry.
   peaklist_class::add_peakend(s.assexp(p), ep.id, ep.asspos);
   ep.state = 1;
+}
+
+// The queue that holds the active expected peaks of a state: 1 placed, 2 waiting, 3 rejected.
+// Any other state has no queue and gives a null pointer.
+peaklist_class::peaklist* state_queue(assign& a, int state) {
+  switch (state) {
+    case 1:
+      return &a.assigned;
+    case 2:
+      return &a.toassign;
+    case 3:
+      return &a.rejected;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends expected peak id to the queue of state, which is 2 or 3, and gives it that state. The
+// two change together, because an entry whose state does not match its queue is dropped.
+void move_peak(assign& a, int id, int state) {
+  peaklist_class::add_peak(*state_queue(a, state), id);
+  a.data->exppeaks.exppeaks(id).state = state;
+}
+
+// Deals with expected peak id just taken from a queue of waiting peaks: places it on the measured
+// peak chosen for it, or rejects it when there is none. An entry that is out of date is left
+// alone. evol selects get_evolpeak instead of get_peak; it is the caller's decision, because the
+// spreading placement uses get_evolpeak whatever the mode. True when the peak has been placed.
+bool place_waiting(assign& a, int id, bool evol) {
+  if (a.data->exppeaks.exppeaks(id).state != 2) return false;
+  int peak = 0;
+  if (evol)
+    get_evolpeak(a, id, peak);
+  else
+    get_peak(a, id, peak);
+  if (peak == 0) {
+    move_peak(a, id, 3);
+    return false;
+  }
+  assign_peak(a, id, peak);
+  return true;
 }
 
 void checkpoint(assign& a, int it) {
@@ -193,15 +234,13 @@
 void init_peaklists(assign& a) {
   allexppeaks_class::allexppeaks& all = a.data->exppeaks;
   size_work(a);
-  fresh(a.assigned, all.nexp);
-  fresh(a.toassign, all.nexp);
-  fresh(a.rejected, all.nexp);
+  for (int state = 1; state <= 3; ++state) fresh(*state_queue(a, state), all.nexp);
   for (int e = 1; e <= all.nexp; ++e) {
     exppeak& ep = all.exppeaks(e);
     if (ep.active) {
-      if (ep.state == 1) peaklist_class::add_peak(a.assigned, e);
-      if (ep.state == 2) peaklist_class::add_peak(a.toassign, e);
-      if (ep.state == 3) peaklist_class::add_peak(a.rejected, e);
+      // State 4 has no queue, so a peak excluded by freqonly is not entered anywhere.
+      peaklist_class::peaklist* q = state_queue(a, ep.state);
+      if (q != nullptr) peaklist_class::add_peak(*q, e);
     } else if (ep.givenpeak != 0) {
       place_given(a, ep);
     }
@@ -215,39 +254,22 @@
     peaklist_class::del_peaklist(ep.grpcount);
   }
   // The queues were filled in order of peak number; shuffling removes that order from the search.
-  peaklist_class::rand_peaksall(a.assigned, shuffle_uniform);
-  peaklist_class::rand_peaksall(a.toassign, shuffle_uniform);
-  peaklist_class::rand_peaksall(a.rejected, shuffle_uniform);
+  // The order of the queues is part of the random sequence: assigned, toassign, rejected.
+  for (int state = 1; state <= 3; ++state)
+    peaklist_class::rand_peaksall(*state_queue(a, state), shuffle_uniform);
 }
 
 // Empties the toassign queue, including anything queued while the loop runs. Each peak still in
 // state 2 is either placed or goes to the rejected queue with state 3.
 void complete_assign(assign& a) {
   int id = 0;
-  while (peaklist_class::dequeue(a.toassign, id) != 0) {
-    exppeak& ep = a.data->exppeaks.exppeaks(id);
-    if (ep.state != 2) continue;
-    int peak = 0;
-    if (a.mode == 2)
-      get_evolpeak(a, id, peak);
-    else
-      get_peak(a, id, peak);
-    if (peak != 0) {
-      assign_peak(a, id, peak);
-    } else {
-      peaklist_class::add_peak(a.rejected, id);
-      ep.state = 3;
-    }
-  }
+  while (peaklist_class::dequeue(a.toassign, id) != 0) place_waiting(a, id, a.mode == 2);
 }
 
 // Stops at the first 0 from get_rejexppeak, so some rejected peaks may stay behind. State and
 // queue change together, because complete_assign skips entries whose state is not 2.
 void requeue_rejected(assign& a) {
-  for (int id = get_rejexppeak(a); id != 0; id = get_rejexppeak(a)) {
-    peaklist_class::add_peak(a.toassign, id);
-    a.data->exppeaks.exppeaks(id).state = 2;
-  }
+  for (int id = get_rejexppeak(a); id != 0; id = get_rejexppeak(a)) move_peak(a, id, 2);
 }
 
 // Builds the first assignment in waves: a seed from toassign is placed, then the expected peaks
@@ -272,18 +294,11 @@
     }
     if (!took) break;
     while (peaklist_class::dequeue(a.spread, id) != 0) {
-      exppeak& ep = all.exppeaks(id);
       // A peak reached through the spread is still in toassign and comes up again later as a seed;
-      // its state shows that it has been dealt with.
-      if (ep.state != 2) continue;
-      int peak = 0;
-      get_evolpeak(a, id, peak);
-      if (peak == 0) {
-        peaklist_class::add_peak(a.rejected, id);
-        ep.state = 3;
-        continue;
-      }
-      assign_peak(a, id, peak);
+      // its state shows that it has been dealt with, and place_waiting leaves it alone. Only a
+      // peak placed now spreads to its neighbours.
+      if (!place_waiting(a, id, true)) continue;
+      const exppeak& ep = all.exppeaks(id);
       int c = 0;
       for (int j = 1; j <= ep.ndim; ++j)
         atom_class::forpeaks(a.data->atoms.cohs(ep.cohs(j)), [&](int f) {
